handleCell and advanceRow are hard to change safely. handleCell tests the same tone portamento condition twice, takes it from channel.cell although the cell is passed in, and cuts the channel from two nested branches when a note has no sample. advanceRow mixes finding the row's cells and counting visits with playing the row. Please restructure both so that each of these jobs stands on its own and can be read separately, with handleCell judging tone portamento by the cell it is given. Signatures and playback must stay exactly as they are.

handleCell and advanceRow are where I would expect most future changes to note and row handling to land, and both currently hold several decisions in one body. My aim is to separate those decisions without altering what the player outputs. Any difference in state after a tick would therefore be a defect in this work.

In handleCell, the first decision is whether the cell slides the playing note. The present code computes tonePortamento from channel.cell, with a check that the pointer is set, and then repeats the full condition tonePortamento && channel.instrument && channel.sample in the instrument branch and again in the note branch. Anyone who changes the rule for one column has to remember the other.

Reading channel.cell is also an unnecessary dependency. The function receives the cell as a parameter and uses that parameter for the note and the instrument, yet it asks a different object about the effect. The comment has to explain that advanceRow stores the pointer beforehand. advanceRow does set channel.cell = &cell just before it handles the cell, so both names refer to the same record there.

The other caller is the delayed note in the effect code, which passes on the cell it is working with. That is probably the channel's current cell as well, since the delay belongs to the row being played, and I would confirm this while making the change. Given that, testing the argument gives the same answer on both paths. Only a caller that passes a cell different from channel.cell would notice, and for such a caller the argument is the sensible choice.

The shared condition becomes one small predicate that takes the channel and the cell. I keep it as a function evaluated once per column, instead of a bool computed at the top, because the instrument column can change channel.instrument and channel.sample before the note column runs. An out-of-range instrument number sets both to nullptr, for example. The present note branch sees the updated pointers, and the new one must see them too.

The note branch is the deepest part. It cuts the channel when there is no instrument or when sampleCount is 0, and then, one level further in, cuts it again when the index from noteSample is not below sampleCount. These are all the same outcome: this note has no sample. A lookup that returns the sample or nullptr leaves one cutNote call. The separate test for a sampleCount of 0 can go, because an unsigned index is never below 0, so the bounds comparison already rejects it.

Take a cell with note 49 and instrument 2 on a channel whose instrument 2 has two samples, where noteSample[48] is 3. Today the instrument is chosen, the index 3 fails the comparison with 2, and cutNote sets the volume to zero while channel.sample keeps its old value. In the new form the lookup returns nullptr for the same comparison, cutNote runs, and the function returns before channel.sample is assigned. The state is identical.

Now take the same cell with effect 3 on a channel that has never played. channel.sample is null, so the slide condition is false today, the instrument is chosen, and the note starts normally if its sample exists. The new predicate is also false in both columns, because choosing an instrument does not set channel.sample. A first note marked as a slide therefore still starts at once.

Order matters when a note does start. The 32 values for rampTail must be drawn with nextSampleValue while the channel still points at the old sample, and rampFrame is reset only afterwards, as now. I give that capture its own function and call it before channel.sample is assigned. It also stays after the sample lookup has succeeded, because nextSampleValue advances the position and a note that is merely cut must not do that.

Key-off can be handled first in the note column because 97 lies outside the range 1 to 96, so the two cases never overlap. A note of 0 or anything above 97 still does nothing there. The instrument column must run before the note column, since the note picks its sample from the instrument just chosen, and the tick-zero volume column and effect calls stay after both.

In advanceRow, finding the row is spread over a nullable pattern pointer, a conditional rowCount and a conditional rowCells. I would rather return both results together from one function: the cell pointer, which is null when the row is lacking, and the row count. A missing pattern then yields no cells and 64 rows in a single return. A break to row 40 of a 32-row pattern yields no cells and 32 rows, so the row plays empty and, once row becomes 41, the existing comparison moves on to the next order. Both results match today's.

References need some care, because advanceRow stores the address of the cell in channel.cell and that pointer outlives the row read. The accessor for a channel's cell therefore has to return a reference either into the pattern's own cells or to the static kEmptyCell, never to a copy. The row record itself can be a local value, since nothing keeps a pointer to it.

Visit counting has two reasons to do nothing: a channel with patternLoopCount above zero, or a songLength of 0. As early returns in its own function, these replace the insideLoop accumulator and the combined condition. In both cases loopCount is left untouched, exactly as when the present block is skipped. The counter still stops at 255, and loopCount still receives the value from before the increment. The call must stay after the cells are handled, because an effect in this row may start or end a pattern loop, and before row is incremented, because row is part of the index.

I considered moving the helpers into the header so that tests could call them directly, but they are details of sequencing, and the functions declared there already reach every path. Tests should pin the behaviour through those functions: an instrument number during a slide, a first note with effect 3, an instrument without samples, a sample index past the end, a break beyond a pattern's last row, and a row replayed by a pattern loop leaving its visit counter alone. Each of these should hold before and after the restructuring.

@@ -12,6 +12,7 @@
 // An order entry naming a pattern at or beyond patternCount still plays, as this many rows of
 // empty cells.
 constexpr uint32_t kMissingPatternRows = 64;
+constexpr uint8_t kLastNote = 96;
 constexpr uint8_t kKeyOffNote = 97;
 constexpr uint8_t kMaxVisits = 255;
 
@@ -21,6 +22,11 @@
     return cell.effect == 3 || cell.effect == 5 || cell.volumeColumn >= 0xF0;
 }
 
+// A slide needs a playing note to start from; without one the cell's note starts as usual.
+bool slidesPlayingNote(const Channel& channel, const Cell& cell) {
+    return isTonePortamento(cell) && channel.instrument && channel.sample;
+}
+
 // Effect 14 (E) with high nibble D; the low nibble is the delay in ticks.
 bool isNoteDelay(const Cell& cell) { return cell.effect == 14 && (cell.param >> 4) == 0xD; }
 
@@ -28,6 +34,21 @@
 // finetune 64 gives 49 + 0 + 0.5 - 1 = 48.5.
 float sampleNote(const Sample& sample, uint8_t cellNote) {
     return float(cellNote) + float(sample.relativeNote) + float(sample.finetune) / 128.0f - 1.0f;
+}
+
+// The sample `instrument` plays for a cell note (1..96); null without an instrument or when its
+// note table names a sample it lacks.
+Sample* sampleForNote(const Instrument* instrument, uint8_t cellNote) {
+    if (!instrument) return nullptr;
+    uint8_t index = instrument->noteSample[cellNote - 1];
+    return index < instrument->sampleCount ? &instrument->samples[index] : nullptr;
+}
+
+// Keeps the old note's next frames, which fade out under the new one. Advances the position, so
+// it must run before the channel changes to the new sample.
+void captureRampTail(Channel& channel) {
+    for (uint32_t i = 0; i < kRampFrames; ++i) channel.rampTail[i] = nextSampleValue(channel);
+    channel.rampFrame = 0;
 }
 
 // Moves on to order position `order` (wrapped to the restart position past
@@ -39,6 +60,41 @@
     // again.
     player->row = player->jumpRow;
     player->jumpRow = 0;
+}
+
+// One row of a pattern. `cells` is null for a row the pattern lacks (a break past its end, a
+// pattern of no rows, a missing pattern), which plays as empty cells.
+struct PatternRow {
+    const Cell* cells;
+    uint32_t rowCount;  // of the whole pattern
+
+    // Refers to the pattern's own cell or to kEmptyCell, so channel.cell can keep pointing at it.
+    const Cell& cell(uint32_t channel) const { return cells ? cells[channel] : kEmptyCell; }
+};
+
+PatternRow currentRow(const ModulePlayer* player) {
+    uint8_t patternIndex = player->orderTable[player->orderIndex];
+    if (patternIndex >= player->patternCount) return {nullptr, kMissingPatternRows};
+    const Pattern& pattern = player->patterns[patternIndex];
+    if (player->row >= pattern.rowCount) return {nullptr, pattern.rowCount};
+    return {pattern.cells + uint64_t(player->row) * player->channelCount, pattern.rowCount};
+}
+
+// Counts the current row as reached once more and updates loopCount.
+void countVisit(ModulePlayer* player) {
+    // With no order positions there are no counters: such a song is never
+    // counted as looped.
+    if (player->songLength == 0) return;
+    // Rows replayed by a pattern loop are not counted as visits.
+    for (uint32_t c = 0; c < player->channelCount; ++c) {
+        if (player->channels[c].patternLoopCount > 0) return;
+    }
+    uint8_t& visits = player->rowVisits[uint32_t(player->orderIndex) * 256 + player->row];
+    // loopCount is how often this row was reached before: 0 on the first pass.
+    player->loopCount = visits;
+    // Counters stop at 255 so that a silenced song stays silent instead of
+    // coming back after 255 more passes.
+    if (visits < kMaxVisits) ++visits;
 }
 
 }  // namespace
@@ -91,13 +147,12 @@
     }
 }
 
-void handleCell(ModulePlayer* player, Channel& channel, const Cell& cell) {
-    // advanceRow sets channel.cell to this row's cell before calling here, so this tests the
-    // current row.
-    bool tonePortamento = channel.cell && isTonePortamento(*channel.cell);
-
+namespace {
+
+// The instrument column: resets the playing note or chooses the instrument for the note column.
+void handleInstrument(ModulePlayer* player, Channel& channel, const Cell& cell) {
     if (cell.instrument > 0) {
-        if (tonePortamento && channel.instrument && channel.sample) {
+        if (slidesPlayingNote(channel, cell)) {
             // Under tone portamento an instrument number resets volume and envelopes but keeps
             // pitch and position.
             triggerNote(player, channel, KeepPeriod | KeepPosition);
@@ -108,36 +163,46 @@
             channel.instrument = nullptr;
             channel.sample = nullptr;
         } else {
-            // Only the instrument is chosen here; the note branch below picks its sample.
+            // Only the instrument is chosen here; handleNote picks its sample.
             channel.instrument = &player->instruments[cell.instrument - 1];
         }
     }
-
-    if (cell.note >= 1 && cell.note <= 96) {
-        if (tonePortamento && channel.instrument && channel.sample) {
-            // The new note becomes the slide's target; the sample and baseNote stay those of the
-            // playing note.
-            channel.note = sampleNote(*channel.sample, cell.note);
-            channel.tonePortaTarget = notePeriod(player, channel.note);
-        } else if (!channel.instrument || channel.instrument->sampleCount == 0) {
-            cutNote(channel);
-        } else {
-            uint8_t index = channel.instrument->noteSample[cell.note - 1];
-            if (index >= channel.instrument->sampleCount) {
-                cutNote(channel);
-            } else {
-                // The old note's next frames fade out under the new one.
-                for (uint32_t i = 0; i < kRampFrames; ++i) channel.rampTail[i] = nextSampleValue(channel);
-                channel.rampFrame = 0;
-                channel.sample = &channel.instrument->samples[index];
-                channel.note = channel.baseNote = sampleNote(*channel.sample, cell.note);
-                // A note without an instrument number keeps the channel's current volume.
-                triggerNote(player, channel, cell.instrument > 0 ? 0u : uint32_t(KeepVolume));
-            }
-        }
-    } else if (cell.note == kKeyOffNote) {
+}
+
+// The note column: releases the playing note, slides it toward a new one, or starts a new one.
+void handleNote(ModulePlayer* player, Channel& channel, const Cell& cell) {
+    if (cell.note == kKeyOffNote) {
         keyOff(channel);
-    }
+        return;
+    }
+    if (cell.note < 1 || cell.note > kLastNote) return;
+
+    if (slidesPlayingNote(channel, cell)) {
+        // The new note becomes the slide's target; the sample and baseNote stay those of the
+        // playing note.
+        channel.note = sampleNote(*channel.sample, cell.note);
+        channel.tonePortaTarget = notePeriod(player, channel.note);
+        return;
+    }
+
+    Sample* sample = sampleForNote(channel.instrument, cell.note);
+    if (!sample) {
+        cutNote(channel);
+        return;
+    }
+    captureRampTail(channel);
+    channel.sample = sample;
+    channel.note = channel.baseNote = sampleNote(*sample, cell.note);
+    // A note without an instrument number keeps the channel's current volume.
+    triggerNote(player, channel, cell.instrument > 0 ? 0u : uint32_t(KeepVolume));
+}
+
+}  // namespace
+
+void handleCell(ModulePlayer* player, Channel& channel, const Cell& cell) {
+    // The instrument comes first: the note picks its sample from the one chosen here.
+    handleInstrument(player, channel, cell);
+    handleNote(player, channel, cell);
 
     // Tick-zero volume column, then effect, after the note so both act on the newly triggered
     // state.
@@ -153,41 +218,24 @@
         enterOrder(player, next);
     }
 
-    uint8_t patternIndex = player->orderTable[player->orderIndex];
-    const Pattern* pattern = patternIndex < player->patternCount ? &player->patterns[patternIndex] : nullptr;
-    uint32_t rowCount = pattern ? pattern->rowCount : kMissingPatternRows;
-    // A row the pattern lacks (a break past its end, a pattern of no rows)
-    // plays as empty cells.
-    const Cell* rowCells =
-        pattern && player->row < pattern->rowCount ? pattern->cells + uint64_t(player->row) * player->channelCount
-                                                   : nullptr;
+    const PatternRow current = currentRow(player);
 
     for (uint32_t c = 0; c < player->channelCount; ++c) {
         Channel& channel = player->channels[c];
-        const Cell& cell = rowCells ? rowCells[c] : kEmptyCell;
+        const Cell& cell = current.cell(c);
         channel.cell = &cell;
         // A delayed cell is recorded but not handled now; noteDelay holds its tick count.
         if (isNoteDelay(cell)) channel.noteDelay = cell.param & 0x0F;
         else handleCell(player, channel, cell);
     }
 
-    bool insideLoop = false;
-    // Rows replayed by a pattern loop are not counted as visits.
-    for (uint32_t c = 0; c < player->channelCount; ++c) insideLoop |= player->channels[c].patternLoopCount > 0;
-    // With no order positions there are no counters: such a song is never
-    // counted as looped. Counters stop at 255 so that a silenced song stays
-    // silent instead of coming back after 255 more passes.
-    if (!insideLoop && player->songLength > 0) {
-        uint8_t& visits = player->rowVisits[uint32_t(player->orderIndex) * 256 + player->row];
-        // loopCount is how often this row was reached before: 0 on the first pass.
-        player->loopCount = visits;
-        if (visits < kMaxVisits) ++visits;
-    }
+    // After the cells, whose effects may start or end a pattern loop.
+    countVisit(player);
 
     // row is 8-bit and wraps from 255 to 0, hence the row == 0 test ending a 256-row pattern.
     player->row = static_cast<uint8_t>(player->row + 1);
     // With a jump or break pending, the order change waits for the next advanceRow.
-    if (!player->jumpPending && !player->breakPending && (player->row >= rowCount || player->row == 0))
+    if (!player->jumpPending && !player->breakPending && (player->row >= current.rowCount || player->row == 0))
         enterOrder(player, static_cast<uint8_t>(player->orderIndex + 1));
 }
 
